The settings-file fuzz target writes a single key per input and then stops. A fault that needs two or more writes, such as a later save undoing an earlier one or the writing object drifting from the file, cannot be found. One input should be able to make several writes in a row, up to a small limit, through the same open settings object. After each write, the existing properties should hold, and the writing object should agree with the file on every key. Saved inputs whose length byte is below 128 must keep their meaning.

Today one input describes exactly one write. The target takes a byte for the key, a byte for the value length modulo 24, the value itself, and treats the rest as the file's contents. It reads every key into `old`, writes one key through `written`, opens the file again as `after`, and compares. The checks are sound, but they only cover the first write an `IniFile` makes after loading.

That matters because `IniFile` has state. It loads the file into a list of lines, remembers the line end and whether there is a final newline, and saves at once on every `writeString`. A second write works on the lines the first one left behind, not on lines freshly parsed from disk. If the first write left that list slightly wrong in memory while the saved bytes still read back well, the present target would pass. Nothing here asks `written` for a value after it has written.

So I want a short sequence of writes, all made through the one `written` object. Opening a new `IniFile` for each write would be weaker: each step would then be the present test applied to another starting file, and the fuzzer can already supply any starting file. Keeping the object open is what brings in the new state. A fresh `after` still has to be opened for every write, because the property about the file itself needs a reader that shares no memory with the writer.

The writes have to be decoded before the contents, since the contents are simply whatever is left. A leading count byte would be the obvious layout, but it would shift every saved input by one position. The length byte has room to spare, because only its value modulo 24 is used. I let its high bit announce another write. An input with a length byte below 0x80 then decodes exactly as it does now, with one write followed by the contents. Inputs with a larger length byte keep their first write, but the bytes after it may now become further writes instead of file contents, and I accept that.

Take the bytes 0x00, 0x05, `alpha`, then `[Connect]`. Key 0 is `Connect`/`Source`, the length is 5, and the file holds `[Connect]`. Both the present and the new decoding give that one write. Now take 0x00, 0x95, `alpha`, 0x01, 0x04, `beta`, `[Connect]`. 0x95 is 149, and 149 modulo 24 is 5, so the first value is again `alpha`. At present, the bytes 0x01, 0x04 and `beta` become the start of the file. With the new decoding they are a second write, `beta` to `Connect`/`PathName`, and the file starts with `[Connect]`. After the second write, `Source` must still read `alpha` and `PathName` must read `beta`.

The expected values have to move along with the sequence. `old` should mean the values before the next write, not the values in the original file, or the second step would complain about the key that the first step rightly changed. Since each `now` has just been checked, storing it into `old[i]` is enough. That also covers the entries that differ only in letter case: the case-insensitive comparison marks them as the same key, and they take the written value with it.

The new property compares `written.readString` with `now` for every key at every step. It follows from what the class promises: the value goes into the object and is saved at once, so the object and a fresh reader should agree. I give it its own message, so that a stop tells me whether the file went wrong or only the object in memory did. The three existing messages and their conditions stay as they are.

The number of writes needs a bound. Each one saves the file and parses it again, and an input full of high length bytes would otherwise turn into a very slow run. Eight is enough for interactions between keys, including several writes to the same key. If the eighth length byte also has its high bit set, decoding stops there and the remaining bytes are the contents. At the other end, `Input` gives zeros past its end, so a truncated sequence finishes with a write of an empty value and no further request. An empty input still makes one write.

The value filter stays the same: printable characters only, trimmed, because that is what an edit lets a user type. The comment at the top speaks of one key written, so it has to describe the sequence instead. This file is itself the test, so what it should pin down is the state after every single write, not only after the last, since a later write could hide an earlier fault.

@@ -1,5 +1,6 @@
-// The settings file: any contents read with every key the tool uses; one key written and the
-// file read back: the written value returns and no other key changes.
+// The settings file: any contents read with every key the tool uses; then keys written one after
+// another through one object and the file read back after each: the written value returns, no
+// other key changes, and the object agrees with the file.
 
 #include "settings/IniFile.h"
 #include "support/Application.h"
@@ -18,6 +19,14 @@
     const char* section;
     const char* key;
 };
+
+struct Write {
+    Key target;
+    QString value;
+};
+
+// Each write saves the file and reads it back, so a long row of them only slows the run.
+constexpr size_t maxWrites = 8;
 
 // The keys the tool reads and writes, and two that differ only in letter case.
 const Key keys[] = {
@@ -39,14 +48,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::ensureApplication();
     fuzz::Input input(data, size);
-    const Key& target = keys[input.byte() % std::size(keys)];
-    const int valueLength = input.byte() % 24;
-    // What an edit lets the user type: printable characters on one line, no surrounding blanks.
-    QString value;
-    for (const uint8_t b : input.take(size_t(valueLength)))
-        if (b >= 0x20 && b < 0x7F)
-            value += QLatin1Char(char(b));
-    value = value.trimmed();
+    std::vector<Write> writes;
+    // The high bit of a length byte asks for another write before the file's contents.
+    for (bool more = true; more && writes.size() < maxWrites;) {
+        const Key& target = keys[input.byte() % std::size(keys)];
+        const uint8_t length = input.byte();
+        more = length >= 0x80;
+        // What an edit lets the user type: printable characters on one line, no surrounding blanks.
+        QString value;
+        for (const uint8_t b : input.take(size_t(length % 24)))
+            if (b >= 0x20 && b < 0x7F)
+                value += QLatin1Char(char(b));
+        writes.push_back({target, value.trimmed()});
+    }
     const std::span<const uint8_t> contents = input.rest();
 
     const QString path = folder() + QStringLiteral("/Settings.ini");
@@ -57,20 +71,26 @@
     }
     IniFile before(path);
     const QString unset = QStringLiteral("\x01unset");
+    // What every key holds before the next write.
     std::vector<QString> old;
     for (const Key& key : keys)
         old.push_back(before.readString(key.section, key.key, unset));
 
     IniFile written(path);
-    fuzz::require(written.writeString(target.section, target.key, value), "the key is written");
-    const IniFile after(path);
-    for (size_t i = 0; i < std::size(keys); ++i) {
-        const Key& key = keys[i];
-        const QString now = after.readString(key.section, key.key, unset);
-        const bool same = QString::fromLatin1(key.section).compare(target.section, Qt::CaseInsensitive) == 0 &&
-                          QString::fromLatin1(key.key).compare(target.key, Qt::CaseInsensitive) == 0;
-        fuzz::require(same ? now == value : now == old[i],
-                      "the written key returns its value and every other key keeps its own");
+    for (const auto& [target, value] : writes) {
+        fuzz::require(written.writeString(target.section, target.key, value), "the key is written");
+        const IniFile after(path);
+        for (size_t i = 0; i < std::size(keys); ++i) {
+            const Key& key = keys[i];
+            const QString now = after.readString(key.section, key.key, unset);
+            const bool same = QString::fromLatin1(key.section).compare(target.section, Qt::CaseInsensitive) == 0 &&
+                              QString::fromLatin1(key.key).compare(target.key, Qt::CaseInsensitive) == 0;
+            fuzz::require(same ? now == value : now == old[i],
+                          "the written key returns its value and every other key keeps its own");
+            fuzz::require(written.readString(key.section, key.key, unset) == now,
+                          "the object that wrote the key agrees with the file");
+            old[i] = now;
+        }
     }
     return 0;
 }
